PrintResult writes its RESULT lines only to standard output, so collecting figures across several benchmark programs or runs means filtering each program's output. Let NOLVEK_BENCH_RESULTS optionally name a file that gathers these lines too, and don't let a line that can't be stored there go unnoticed.

PrintResult makes one std::printf call, so a RESULT line exists only on standard output. The database, registry and window benchmarks each report figures this way, under names such as db_store_pass, registry_load and window_open, and the first two also print PrintRatio's table for human readers. Anyone who wants to compare runs has to capture each program's output and pick the RESULT lines out of it. The function already has the whole line at hand, so it is the natural place to store a second copy.

I use an environment variable because it leaves PrintResult's signature alone and reaches every benchmark that calls the function, with no argument parsing in any of them. The file is opened in append mode for each line and closed again, so consecutive programs add to the same file and no handle has to outlive the call. Standard output and the file go through the same lambda, so the two copies cannot drift apart in format. An unset or empty variable means no file, and the line on standard output is the same as today in every case.

For example, PrintResult("db_store_pass", 30, 10) now prints "RESULT db_store_pass 30.00 ms bare 10.00 ms ratio 3.00" and stores nothing. With NOLVEK_BENCH_RESULTS set to results.txt, it prints that line and also appends it to results.txt in the working directory. A second call with 20 and 10 adds a line ending in "ratio 2.00" below the first.

A file that cannot be opened or written ends the program with a message on stderr and status 1, which is how the preparation failures already end. The cost is that later figures are not measured, but a script would otherwise take an incomplete file for a full one. The result of std::fclose has to be checked as well, because buffered output may fail only when it is flushed. The comment at the top of the file needs to mention this new way to fail. A test should pin down the unchanged standard output, two calls giving two lines in order, and status 1 for a path inside a folder that does not exist.

@@ -3,7 +3,8 @@
  * figures. CBenchHome comes first: it names the folder in the environment and has the plug-in's
  * check run there, and FillDatabase then writes into the resulting file over a raw connection. Row
  * IDs are computed from the panel and element numbers, so linkage rows name their parents without
- * a query. A failure during this preparation ends the program with status 1.
+ * a query. A failure during this preparation ends the program with status 1, and so does a RESULT
+ * line that cannot be appended to the file NOLVEK_BENCH_RESULTS names.
  */
 #include "BenchDatabase.h"
 
@@ -154,7 +155,24 @@
 
 void PrintResult(const char* szFigure, double dMs, double dBareMs)
 {
-    std::printf("RESULT %s %.2f ms bare %.2f ms ratio %.2f\n", szFigure, dMs, dBareMs, dMs / dBareMs);
+    const auto fnWrite = [&](std::FILE* pFile)
+    {
+        return std::fprintf(pFile, "RESULT %s %.2f ms bare %.2f ms ratio %.2f\n", szFigure, dMs, dBareMs,
+                            dMs / dBareMs) >= 0;
+    };
+    fnWrite(stdout);
+    // Appended, so that several benchmarks run one after the other gather in one file.
+    const char* szPath = std::getenv("NOLVEK_BENCH_RESULTS");
+    if (!szPath || !*szPath)
+        return;
+    std::FILE* pFile = std::fopen(szPath, "a");
+    const bool bWritten = pFile && fnWrite(pFile);
+    // The line is buffered, so a full disk may show only when fclose flushes it.
+    if (!pFile || std::fclose(pFile) != 0 || !bWritten)
+    {
+        std::fprintf(stderr, "cannot append to the results file %s\n", szPath);
+        std::exit(1);
+    }
 }
 
 } // namespace Bench
